Get and Set each decide for themselves that PointerSetting::Mouse is stored as three comma-separated numbers and any other setting as one. Get has a separate parsing path for each case, and Set repeats the same distinction with two format strings. The text form of a value is therefore spread over both functions, and a change to one can silently leave the other behind. State that form in one place and have reading and writing both follow it. The stored text, the accepted input and the returned values must stay exactly as they are.

The knowledge that matters here is how a PointerValue looks as text in the ini file. Today it sits in two functions. Get tests setting != PointerSetting::Mouse and then either parses one number or runs a loop over three. Set tests setting == PointerSetting::Mouse and picks either "%d,%d,%d" or "%d". Both branches encode the same fact, namely that Mouse has three numbers and other settings have one, but neither refers to the other.

That is a real hazard, because Get must be able to read whatever Set wrote. The program's Apply step reads each pointer setting and writes it only when the value differs or cannot be reported. If the two functions drifted apart, Get would return nothing for a value that was just saved, and Apply would write that setting again each time. Nothing is broken at present, but the agreement rests only on whoever touches the code remembering both places.

The single-number path in Get is also not a genuinely different algorithm. It is the loop run once: there is one number, it is the last one, so no comma may follow it. If the loop bound and the test for the last number come from a count instead of the literals 3 and 2, the early branch has no reason to exist. The same holds for writing: the first number is always written, and each further number is preceded by a comma.

So I put three small functions in the anonymous namespace. ValueCount maps a setting to 3 for Mouse and to 1 otherwise, and it becomes the only place that tests for Mouse in this conversion. ParseValue turns text into a PointerValue, and FormatValue does the reverse. They stand next to each other, so someone who changes the separator in one sees the other immediately. Get and Set are left with the lock, the loading of the file and the key.

I considered keeping the snprintf call and only extracting the parser, but then the distinction between one and three numbers would still live in two forms: a count on one side and a pair of format strings on the other. I also considered a table of settings with their keys and counts. With a single setting that differs, a table says no more than one conditional expression does, and it would pull KeyName into a change that does not concern keys. All three helpers can stay local to this source file, because only Get and Set need them.

Take the Mouse text "6,10,1", which is how enhanced precision is stored. Under the present loop, find returns 1, then 4, then npos, the pieces are "6", "10" and "1", and the result is {6, 10, 1}. In ParseValue the count is 3, so i + 1 == count holds exactly when i == 2 holds today, and the cuts and the result are the same. The text "6,10" fails at i = 1 in both versions, because the comma is missing there, and "6,10,1,4" fails at i = 2, because a comma is still present.

For a single number, take "500" stored for DoubleClickTime. Today it goes straight to ParseInt and comes back as {500, 0, 0}, because v is value-initialised. In ParseValue the count is 1, find returns npos, which is what the last number requires, and ParseInt gets the same "500", so the result is again {500, 0, 0}. The text "5,3" takes a slightly different route: today ParseInt receives the whole text and probably refuses it because of the trailing characters, whereas the comma check now rejects it first. Either way Get should return nothing, and this is the one case where I want to confirm ParseInt's strictness.

The substr call can lose its conditional. For the last number comma is npos, so comma - start is npos minus a small offset, which is still far larger than any text, and substr limits the length to the end of the string. A trailing comma, as in "6,10,", leaves start equal to the text's size, which substr permits; it yields an empty piece, exactly as it does today. After the last number start wraps to 0, but the loop ends there, so that is harmless now as before.

On the writing side, std::to_string gives the same decimal digits and minus sign for an int32_t as "%d" does. WheelScrollLines with -1 is still stored as "-1", and the triple {0, 0, 0} is still "0,0,0". The 48-byte buffer was large enough for three such numbers, so no truncated output existed that the std::string version would alter. The string passed to ini.Set is a temporary that lives until the call returns, so the string_view parameter is safe. With snprintf gone from Set, the cstdio include should have no user left, and string takes its place because the code now calls std::to_string directly.

A test should pin the round trip for each setting: Set followed by Get returns the same numbers, with zeros after the first one for settings other than Mouse. It should also check the stored text itself, "6,10,1" for the triple and "-1" for one screen at a time, since existing files depend on it. Finally, the refused texts belong there: too few and too many numbers for Mouse, a trailing comma, and "5,3" for a single-number setting.

@@ -1,10 +1,11 @@
 /*
  * Keeps pointer settings as text in an ini file. Get and Set each load the file afresh under the
- * mutex, so nothing is cached between calls, and KeyName gives both the same key.
+ * mutex, so nothing is cached between calls, and KeyName gives both the same key. The text form
+ * of a value is known only to ValueCount, ParseValue and FormatValue.
  */
 #include "device/apply/InterimPointerSettings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "config/IniFile.h"
 #include "core/Folders.h"
@@ -24,6 +25,38 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// How many numbers the text of a setting holds; they fill a PointerValue from the front.
+size_t ValueCount(PointerSetting setting) {
+    return setting == PointerSetting::Mouse ? 3 : 1;
+}
+
+// Reads what FormatValue writes. Elements beyond the setting's count are 0.
+std::optional<PointerValue> ParseValue(PointerSetting setting, const std::string& text) {
+    const size_t count = ValueCount(setting);
+    PointerValue v{};
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',', start);
+        // Exactly count numbers are accepted: the last must have no comma after it, the others
+        // need one. For Mouse "6,10,1" is cut at 1 and 4, while "6,10" and "6,10,1,4" give no
+        // value.
+        if ((comma == std::string::npos) != (i + 1 == count)) return std::nullopt;
+        // Without a comma the length exceeds the text, and substr stops at its end.
+        const auto n = ParseInt(text.substr(start, comma - start));
+        if (!n) return std::nullopt;
+        v[i] = *n;
+        start = comma + 1;
+    }
+    return v;
+}
+
+// The setting's numbers in decimal, separated by commas.
+std::string FormatValue(PointerSetting setting, const PointerValue& value) {
+    std::string text = std::to_string(value[0]);
+    for (size_t i = 1; i < ValueCount(setting); ++i) text += ',' + std::to_string(value[i]);
+    return text;
 }
 }  // namespace
 
@@ -50,26 +83,7 @@
     std::lock_guard lock(m_mutex);
     const auto text = IniFile::Load(m_path).Find(kSection, KeyName(setting));
     if (!text) return std::nullopt;
-    PointerValue v{};
-    if (setting != PointerSetting::Mouse) {
-        const auto n = ParseInt(*text);
-        if (!n) return std::nullopt;
-        v[0] = *n;
-        return v;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t comma = text->find(',', start);
-        // Exactly three numbers are accepted: the first two need a comma after them, the third
-        // must have none. "6,10,1" is cut at 1 and 4, while "6,10" and "6,10,1,4" give no value.
-        if ((comma == std::string::npos) != (i == 2)) return std::nullopt;
-        const auto n = ParseInt(
-            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!n) return std::nullopt;
-        v[i] = *n;
-        start = comma + 1;
-    }
-    return v;
+    return ParseValue(setting, *text);
 }
 
 bool InterimPointerSettings::Set(PointerSetting setting, const PointerValue& value) {
@@ -77,12 +91,7 @@
     // Loading first keeps the other settings; the lock spans load and save so that two calls
     // cannot overwrite each other's change.
     IniFile ini = IniFile::Load(m_path);
-    char text[48];
-    if (setting == PointerSetting::Mouse)
-        std::snprintf(text, sizeof text, "%d,%d,%d", value[0], value[1], value[2]);
-    else
-        std::snprintf(text, sizeof text, "%d", value[0]);
-    ini.Set(kSection, KeyName(setting), text);
+    ini.Set(kSection, KeyName(setting), FormatValue(setting, value));
     if (!ini.Save(m_path)) {
         DebugLog("Save pointer settings failed: %s", m_path.c_str());
         return false;
